The screen parser for the end-to-end tests reads only the 16 basic colours. When a colour arrives as 38;5;n or 38;2;r;g;b, or as the 48 form for backgrounds, its numbers are taken as separate codes. A palette index can then set an unrelated colour, and a zero RGB component resets both colours. These semicolon-separated forms should be read as one colour and reported as the closest of the 16 console colours. Underline colours (58) must not disturb either value. Otherwise, a colour check can fail, or pass, for the wrong reason.

ApplySgr turns the parameter list of one SGR sequence into changes to foreground and background. It splits the list on ';' and then looks at each number on its own. That suits the codes it knows: 0, 30 to 37, 90 to 97, 39, and the background counterparts. It does not suit 38 and 48, which introduce a colour whose description is in the numbers that follow. No branch matches 38 or 48, so the loop passes over them and then judges their operands as if they were codes in their own right.

The effect depends on the operand values. Take 38;5;31, which asks for palette entry 31 as the foreground. Today 38 and 5 match nothing, and 31 falls in the 30 to 37 range, so foreground becomes ConsoleColour(1), which is 4, a dark red. Palette entry 31 is really a blue-green. With 48;5;31 the result is odder still, because a background request changes the foreground. With 38;5;196 no number matches, so the cell silently keeps whatever foreground was in force before.

The RGB form is worse. Suppose background is 4 and 38;2;0;0;255 arrives. The numbers 38 and 2 are ignored, but the first 0 is taken as a full reset, so both colours become -1. A request for a blue foreground therefore loses the background as well. The cure is to let 38 and 48 consume their operands, so that the loop never sees those operands as codes. For that the loop needs an index it can advance, which the present range-based for does not offer.

Skipping the operands would stop the corruption, but the cell would still report a stale colour. The more useful result is a real value. Callers compare against console colours, for example 14 on 4 in the monitor test, and ScreenCellRead documents its colours as 0 to 15 or -1. Returning raw palette indices or packed RGB values would break that contract, so I reduce each extended colour to the nearest of the 16 console colours. That keeps the type and the meaning of both fields as they are.

For palette entries 0 to 15 no distance is needed. They are the basic colours under another name, so I keep the bright bit and pass the low three bits through ConsoleColour. Index 1 then gives 4, exactly as code 31 does, and index 9 gives 12, as code 91 does. Entries 16 to 231 form a 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Those are converted to RGB first and then matched.

The match uses squared distance to the classic console palette, written in console order so that the array index is the answer. A perceptual colour metric would be more refined, but it is hard to justify for a test helper, and squared distance is easy to verify by hand. On a tie the lower index wins, because only a strictly smaller distance replaces the current choice. Under the new lines 38;5;31 becomes RGB 0, 135, 175, whose nearest console colour is 3, and 38;5;196 becomes pure red, which is 12. The RGB example gives foreground 9 and leaves background at 4.

Underline colours use the same layout behind 58, and tmux probably reports them in a capture when a program sets them. Nothing in ScreenCellRead records an underline colour, but the operands have the same power to do damage: 58;5;44 would set a background today. I read them with the same helper into a local variable that is then ignored, so there is a single place that knows how many operands each form takes.

Malformed input needs a defined outcome. If the list ends before the operands are complete, as in 38;5, the rest of the list is consumed and the colour stays as it was. An operand above 255 also leaves the colour alone, but it is still consumed, so 38;5;300;31 goes on to apply 31. If the number after 38 is neither 5 nor 2, only the 38 is passed over and the following numbers are read as they are now. An empty field already counts as 0, so it also serves as a zero component. Lists that separate the operands with colons are a different matter, since the splitter breaks only on ';', and I leave that alone.

The existing codes keep their branches and their results, so checks based on basic colours should read the same values as before. The only extra header is algorithm, for std::min and std::any_of. The comment above ApplySgr also has to explain the operand rule, because it describes how the list is interpreted.

ParseAnsiScreen takes a plain string, so a test can pin this down without starting tmux. It should cover 38;5;31 giving 3, 48;5;31 changing only the background, and 38;2;0;0;255 keeping an earlier background. A mixed list such as 1;38;5;196;44 is worth including too, because it proves that reading resumes at the right number: foreground should be 12 and background 1. The truncated list, the out-of-range operand and the 58 form complete the set.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,10 +27,63 @@
 // Console colours order their bits blue, green, red; ANSI orders them red, green, blue.
 int ConsoleColour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 
+struct Rgb {
+  int red, green, blue;
+};
+
+// The classic console palette, indexed by console colour.
+const Rgb kConsolePalette[16] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+
+// The console colour at the smallest squared distance; the lower number wins a tie.
+int NearestConsoleColour(const Rgb& colour) {
+  int nearest = 0, smallest = -1;
+  for (int i = 0; i < 16; ++i) {
+    int red = colour.red - kConsolePalette[i].red;
+    int green = colour.green - kConsolePalette[i].green;
+    int blue = colour.blue - kConsolePalette[i].blue;
+    int distance = red * red + green * green + blue * blue;
+    if (smallest < 0 || distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The 256-colour palette holds the 16 basic colours, a 6x6x6 colour cube and 24 greys.
+int PaletteConsoleColour(int index) {
+  if (index < 16) return (index & 8) | ConsoleColour(index & 7);
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return NearestConsoleColour({grey, grey, grey});
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = index - 16;
+  return NearestConsoleColour({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// Reads the "5;n" or "2;r;g;b" after the code at position i and leaves i on the last number used.
+// Operands that are cut short or above 255 are used up without changing the colour.
+void ReadExtendedColour(const std::vector<int>& codes, size_t& i, int& colour) {
+  int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+  if (form != 5 && form != 2) return;
+  size_t first = i + 2, end = first + (form == 5 ? 1 : 3);
+  i = std::min(end, codes.size()) - 1;
+  if (end > codes.size()) return;
+  if (std::any_of(codes.begin() + first, codes.begin() + end, [](int operand) { return operand > 255; })) return;
+  colour = form == 5 ? PaletteConsoleColour(codes[first])
+                     : NearestConsoleColour({codes[first], codes[first + 1], codes[first + 2]});
+}
+
 // Parameters are split on ';', with a ';' appended to flush the last number. An empty field counts
 // as 0, so an empty list resets both colours. For "1;31", code 1 is ignored and 31 sets the
 // foreground to ConsoleColour(1), which is 4. The bright ranges add 8, and -1 means the terminal
-// default.
+// default. Codes 38, 48 and 58 take the numbers after them as one palette or RGB colour, which is
+// reduced to the nearest console colour.
 void ApplySgr(const std::string& parameters, int& foreground, int& background) {
   std::vector<int> codes;
   int value = 0;
@@ -44,7 +98,9 @@
       any = true;
     }
   }
-  for (int code : codes) {
+  int underline = -1;  // read only to step over its operands
+  for (size_t i = 0; i < codes.size(); ++i) {
+    int code = codes[i];
     if (code == 0) foreground = background = -1;
     else if (code >= 30 && code <= 37) foreground = ConsoleColour(code - 30);
     else if (code >= 90 && code <= 97) foreground = 8 + ConsoleColour(code - 90);
@@ -52,6 +108,9 @@
     else if (code >= 40 && code <= 47) background = ConsoleColour(code - 40);
     else if (code >= 100 && code <= 107) background = 8 + ConsoleColour(code - 100);
     else if (code == 49) background = -1;
+    else if (code == 38) ReadExtendedColour(codes, i, foreground);
+    else if (code == 48) ReadExtendedColour(codes, i, background);
+    else if (code == 58) ReadExtendedColour(codes, i, underline);
   }
 }
 
